When a bench pipeline fails or its stream ends before any frame has arrived, `WaitForFirstFrame` still sits out its whole time limit. `GrabSourceFrame` also ignores a refused switch to playing, and it can wait ten seconds after an error. A broken source should end a bench child promptly instead of looking like a slow one.

Both waits should give up soon after the pipeline reports an error or the end of its stream, and `GrabSourceFrame` should not wait at all when the pipeline refuses to play. A frame that arrives in time must still be returned as quickly as today, and the existing time limits stay.

`WaitForFirstFrame` has one reason to stop early, which is that `FFrames` is no longer zero. It sleeps on `FFirstFrame` until the deadline, and the only event it listens for is a counted frame. If the pipeline posts an error or reaches the end of its stream before any frame, nothing in that loop notices, and the caller gets false only when the full limit has passed. The preview child passes ten seconds, so a broken source costs ten seconds before the run can say so.

`GrabSourceFrame` has the same weakness in another form. It discards the result of `gst_element_set_state` and goes straight into `gst_app_sink_try_pull_sample` with `10 * GST_SECOND`. That call returns early when the sink itself sees the end of the stream, but an error elsewhere in the pipeline doesn't have to reach the sink that way. When the pipeline refuses to play, there is nothing worth waiting for, yet the pull is made all the same.

GStreamer already reports what I need: errors and the end of the stream are posted as messages on the pipeline's bus. I therefore add a small helper, `HasStopped`, that takes one `GST_MESSAGE_ERROR` or `GST_MESSAGE_EOS` from the bus and says whether there was one. Warnings don't count, because a pipeline can carry on after a warning. The `TGstBus` and `TGstMessage` handles exist for exactly these objects, so the helper releases nothing by hand.

The alternative is to be woken by the event, with an end-of-stream callback on the appsink or a sync handler on the bus. The sink callback would miss an error that never reaches the sink. A sync handler runs before the message is queued, so a woken waiter could look at the bus and find it empty, and it would need a flag of its own to be reliable. That means another member in the class, which is a lot for a benchmark. Looking at the bus every 50 ms is simpler, and the delay is negligible beside ten seconds.

Polling must not slow down the normal case. In `WaitForFirstFrame` the thread still sleeps on `FFirstFrame`, so a frame wakes it at once, and only the detection of a stop depends on `lookPeriod`. Each sleep ends at the earlier of the overall deadline and 50 ms from now, which `std::min` on two `QDeadlineTimer` values gives directly. A caller that allows 30 ms therefore still waits 30 ms, not 50. In `GrabSourceFrame` the pull itself returns as soon as a sample is there.

Take a wait of 10,000 ms on a stream that ends after 200 ms without a frame. The present loop returns false after 10,000 ms. The new loop finds the message at its next look, so it returns false at about 250 ms at the latest. If instead the first frame is counted at 120 ms, both versions return true at about 120 ms, because the wake-up is the same.

The order of checks matters in `GrabSourceFrame`. If I pulled first and looked at the bus afterwards, a frame could arrive between the two steps and be lost when the loop ended. So the bus is looked at first, and one more pull follows even when it reports a stop. Each pull lasts at most 50 ms, so the total can pass ten seconds by that much, which is harmless there. At the end of the stream the pull returns empty at once, so the loop may turn a few times until the message is posted, which should be brief.

A refused start still has to go through `GST_STATE_NULL`, because some elements may already have left that state. I therefore put the waiting inside a condition instead of returning early, and the existing call that sets the pipeline to NULL runs on every path past that point. The sample stays empty in that case, so the function ends with an empty buffer, as it does after a timeout.

`WaitForFirstFrame` holds `FMutex` while it looks at the bus, so no frame can be counted between the check of `FFrames` and the sleep. I see no lock-order problem, since posting a message should not need that mutex. Without a pipeline the function skips the look and simply waits, as it does now. Taking the message also removes it from the bus, so a second call after a false result would wait its own limit; the preview child stops at the first false.

A test should use a source that ends without a frame and check that `WaitForFirstFrame` returns false well inside a ten-second limit. A second should make the pipeline refuse to play and check that `GrabSourceFrame` returns an empty buffer promptly. A third should check that a working source still delivers its frame through both. The time bounds should be generous, perhaps a second or two, so that a loaded machine doesn't fail them.

@@ -3,7 +3,9 @@
  * thins the frames in a pad probe ahead of the decoder. Frames that pass reach OnFrame on the
  * streaming thread and are then counted under FMutex, which wakes WaitForFirstFrame. OnFrame has
  * to be set before Start, because frames may arrive as soon as the pipeline plays. Two free
- * functions take a single frame from a source, one converted and one as it was sent.
+ * functions take a single frame from a source, one converted and one as it was sent. Whoever waits
+ * for a frame also looks at the pipeline's bus now and then, and gives up once the pipeline has
+ * reported an error or the end of its stream.
  */
 #include "BarePipeline.h"
 
@@ -14,12 +16,25 @@
 #include "VideoFrameImage.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The capture window's preview rate.
 constexpr GstClockTime previewPeriod = 66 * GST_MSECOND;
+
+// How often a wait for a frame looks whether the pipeline has stopped.
+constexpr std::chrono::milliseconds lookPeriod(50);
+
+// Whether the pipeline has reported an error or the end of its stream, after which no frame is to
+// be expected. Takes the message from the bus, so each report is seen once.
+bool HasStopped(GstElement* pipeline) {
+    const TGstBus bus(gst_element_get_bus(pipeline), TRefMode::HasRef);
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    const TGstMessage message(gst_bus_pop_filtered(bus.get(), types), TRefMode::HasRef);
+    return static_cast<bool>(message);
+}
 
 } // namespace
 
@@ -85,11 +100,13 @@
 bool TBarePipeline::WaitForFirstFrame(std::chrono::milliseconds wait) {
     QMutexLocker lock(&FMutex);
     const QDeadlineTimer deadline(wait);
-    // The loop covers wake-ups without a frame, and the single deadline keeps the total wait
-    // within the limit.
-    while (FFrames == 0)
-        if (!FFirstFrame.wait(&FMutex, deadline))
+    // A frame ends the sleep at once; without one the loop wakes every lookPeriod to see whether
+    // the pipeline has stopped. The single deadline keeps the total wait within the limit.
+    while (FFrames == 0 && !deadline.hasExpired()) {
+        if (FPipeline && HasStopped(FPipeline.get()))
             break;
+        FFirstFrame.wait(&FMutex, std::min(deadline, QDeadlineTimer(lookPeriod)));
+    }
     return FFrames > 0;
 }
 
@@ -172,9 +189,20 @@
     if (error || !pipeline || !source.Feed(pipeline.get()))
         return {};
     const TGstElement sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"), TRefMode::HasRef);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const TGstSample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND),
-                            TRefMode::HasRef);
+    TGstSample sample;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        bool stopped = false;
+        while (!sample && !stopped && !deadline.hasExpired()) {
+            // The bus is looked at before the pull, so a frame that came just before the stop is
+            // still taken.
+            stopped = HasStopped(pipeline.get());
+            sample = TGstSample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()),
+                                                             lookPeriod.count() * GST_MSECOND),
+                                TRefMode::HasRef);
+        }
+    }
+    // Needed after a refused start too: some elements may have left NULL before another failed.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // The buffer takes a reference of its own, because the sample gives up its reference on
     // return.
